The undo tests stop once the loaded photo is undone. They do not check that redo brings back the same picture, or that matching a photo's pose and entering the customer's name are not steps. Please cover these cases, because a mistake there costs customers their work.

The photo test ends at the undo that takes the photo out, where `Photos.Count()` is 0. Nothing after that goes forward again, so a redo that returned an empty photo list, a copied picture or a blank customer name would pass. The history promises more than this: pictures are shared between steps, and photo poses and customer data are not part of a step.

For redo, I continue from the state that the test has already reached. One `Redo()` after the count of 0 should give a count of 1, the same `picture` address and the name "Jan". The address comparison is safe because the history's stored inputs share ownership of the picture while the document holds no photo. A separate test would only repeat the same setup.

The rule about what counts as a step gets its own test, because it needs a short history with known counts. A photo and then the shadow make two steps. Setting a pose of `{2.5, 0.5, 18.0, 30.0, 3.0}` and calling `NoteStep()` must leave `UndoCount()` at 2; if poses were compared, it would be 3. Undoing the shadow must then keep that pose, not put back the default distance of 12.0 and angle of -135.0 that the photo had when its step was noted. I read the photo from the list again after the undo, because restoring a design replaces the photo objects and the earlier pointer may no longer be valid.

The name is entered after the undo on purpose. A new step drops whatever could be redone, so if customer data counted as a step, typing a name would silently lose the undone shadow. Checking `CanRedo()` at that point catches this. I do not pin the pose after a redo that brings a removed photo back, because the current design then holds no photo to take the pose from, and the stated rule does not cover that case. Only the tests change, and every existing check stays.

@@ -266,6 +266,11 @@
   EXPECT_EQ(tool_->document.QuoteForm.Name, "Jan");
   tool_->Undo();
   EXPECT_EQ(tool_->document.Photos.Count(), 0);
+  // Redo brings back the same picture, and the name still stays.
+  tool_->Redo();
+  ASSERT_EQ(tool_->document.Photos.Count(), 1);
+  EXPECT_EQ(tool_->document.Photos.Get(0)->Picture.get(), picture);
+  EXPECT_EQ(tool_->document.QuoteForm.Name, "Jan");
 }
 
 TEST_F(UndoTest, UndoAfterOpeningAProjectGivesTheDesignBefore) {
@@ -292,6 +297,26 @@
   tool_->Redo();
   EXPECT_TRUE(SameDesignStep(Now(), opened));
   EXPECT_EQ(Layout("Dimensions").FindText("WLabel")->Caption, "450 cm");
+}
+
+TEST_F(UndoTest, PhotoPosesAndCustomerDataAreNoSteps) {
+  tool_->AcceptStart();
+  TBTLPhoto* photo = tool_->document.Photos.Add(std::make_unique<TBTLPhoto>());
+  tool_->NoteStep();
+  tool_->SetShadow(true);
+  tool_->NoteStep();
+  // A pose matched after the last step adds no step, and undo leaves it as matched.
+  const TPhotoPose matched{2.5, 0.5, 18.0, 30.0, 3.0};
+  photo->SetPose(matched);
+  tool_->NoteStep();
+  EXPECT_EQ(tool_->history.UndoCount(), 2);
+  tool_->Undo();
+  ASSERT_EQ(tool_->document.Photos.Count(), 1);
+  EXPECT_EQ(tool_->document.Photos.Get(0)->Pose(), matched);
+  // A name entered after the undo does not drop the step that can be redone.
+  tool_->document.QuoteForm.Name = "Customer";
+  tool_->NoteStep();
+  EXPECT_TRUE(tool_->history.CanRedo());
 }
 
 TEST_F(UndoTest, AHundredStepsAreKeptAndOlderOnesForgotten) {
